The comment above the `Figures` test says that rubber bands are drawn by inverting pixels and taken away by drawing them again. However, the test only counts the points that a figure emits, and the drawing helper only colours stitches black on a white picture. Please have the tests draw figures by inversion over pictures that already hold both black and white stitches. They should pin down what a line, a rectangle outline and a filled ellipse look like after one pass. For these and for the figures in the `Figures` test, a second pass must restore the picture.

The drawing tools rely on figures in two ways: a sink can colour a stitch, or it can invert a pixel of the view for a rubber band. The `draw` helper covers the first way only. It starts from a `PatternGrid` filled with `kWhite` and is described as drawing a figure in black. That suits shape comparisons, but it says nothing about a band that passes over stitches of both colours.

The `Figures` test comes closer. Its comment gives the reason for the rule: inversion only works when no point comes twice. The loop then compares the size of `seen` with `count`, so a repeated point is caught. What remains unchecked is the behaviour that the rule exists for. No picture is inverted there, and each figure's points are collected from a single call, so a second call that emitted other points would go unnoticed.

I want a small helper, `invert`, that takes a picture and a `Figure` and flips each emitted stitch between `kBlack` and `kWhite`. It passes `areaOf(g)` as the bounds, which gives clipping to the picture's own size. Restricting it to two colours is deliberate. With black and white only, flipping has one obvious meaning, and the result stays readable through `toAscii`, which marks colours outside the palette with a question mark. A bitwise inversion of arbitrary RGB values would lose that for most palette colours.

An alternative is to give `draw` a mode parameter. I prefer not to, because `draw` creates its own picture and returns rows, whereas a rubber band needs a picture that already has content and survives between two passes. A separate function that modifies a given `PatternGrid` fits that better and leaves `draw` and its callers as they are.

One point about the checks needs care. Comparing the picture with its former state after two passes is not enough to catch a repeated point. If a figure sends some stitch twice per pass, that stitch is flipped four times in total and ends up correct, although it was missing from the band in between. So each test must also look at the picture after the first pass. The second comparison covers the other half, namely that the figure emits the same points again.

For the line I use `drawLine(0, 0, 5, 2, ...)` on three rows of `0F0F0F`. The line has one point per column, two in each row, so the first pass should give `F00F0F`, `0FF00F` and `0F0FF0`. Colouring the same stitches black on this background would give `000F0F` in the top row, so the column pattern clearly separates inverting from colouring. The second pass must bring back the three identical rows.

For the rectangle the interesting stitches are the corners, because each belongs to two sides. On four rows of `FF00`, the outline from (0, 0) to (3, 3) should turn the top and bottom rows into `00FF` and the two middle rows into `0F0F`. If the top-left corner were sent once for each side, it would flip back to white and the top row would read `F0FF`. The expected rows therefore show directly what a duplicate does to a band on screen.

For the ellipse I choose the filled disc of radius 3 and aspect 1 around (3, 3), because it covers a block of stitches rather than an edge. On seven rows of `000FFFF`, the middle three rows should become `FFF0000`, the second and sixth `0FF000F`, and the first and last `0000FFF`. The disc reaches all four picture edges, and the stitches outside it, such as those in the corners, must keep their colour.

The `Figures` loop already has a named figure and its set of emitted points, so the general check belongs there. I draw each figure over a 12 x 10 checkerboard, the same size as `area`, and require that a stitch differs from the starting picture exactly when it is in `seen`. After the second pass the picture must equal the starting one. The checkerboard comes from a second helper, since writing ten rows by hand would add noise. The failure messages carry the figure's name and, for single stitches, the position, in the same form as the existing message for points outside the area.

The existing count comparison stays. It names the cause directly, while the inversion checks show the consequence. Nothing in `raster.h` has to change: it already promises that a figure emits every point at most once and that drawing it twice by inversion takes it away again. The new expectations hold the figures to that promise, and the comment above the `Figures` test remains accurate as it stands.

@@ -16,6 +16,21 @@
 const Rgb kBlack = PaletteColor(0);
 
 using Figure = std::function<void(Area, StitchSink)>;
+
+// Inverts the stitches of a figure in a picture that holds only black and white, as the view does
+// with its pixels for a rubber band.
+void invert(PatternGrid& g, const Figure& figure) {
+    figure(areaOf(g), [&](int x, int y) { g.set(x, y, g.at(x, y) == kBlack ? kWhite : kBlack); });
+}
+
+// A picture of w x h with black and white stitches alternating, black in the top left corner.
+PatternGrid checkerboard(int w, int h) {
+    PatternGrid g(w, h, kWhite);
+    for (int y = 0; y < h; ++y)
+        for (int x = y % 2; x < w; x += 2)
+            g.set(x, y, kBlack);
+    return g;
+}
 
 // Draws a figure in black on a white picture of w x h.
 std::vector<std::string> draw(int w, int h, const Figure& figure) {
@@ -46,6 +61,17 @@
     EXPECT_EQ(draw(4, 2, [](Area a, StitchSink s) { drawLine(-3, 1, 6, 1, a, s); }), (Rows{"FFFF", "0000"}));
     EXPECT_EQ(draw(4, 2, [](Area a, StitchSink s) { drawLine(-9, -9, -1, -1, a, s); }),
               (Rows{"FFFF", "FFFF"}));
+}
+
+TEST(Line, InvertedTwiceIsTakenAwayAgain) {
+    // The columns alternate, so the line meets one black and one white stitch in each row.
+    PatternGrid g = PatternGrid::fromAscii({"0F0F0F", "0F0F0F", "0F0F0F"});
+    const PatternGrid before = g;
+    const Figure line = [](Area a, StitchSink s) { drawLine(0, 0, 5, 2, a, s); };
+    invert(g, line);
+    EXPECT_EQ(g.toAscii(), (Rows{"F00F0F", "0FF00F", "0F0FF0"}));
+    invert(g, line);
+    EXPECT_EQ(g, before);
 }
 
 TEST(Rectangle, OutlineAndBlockIncludeBothCorners) {
@@ -69,6 +95,18 @@
         << "only the parts of the outline inside are drawn";
     EXPECT_EQ(draw(3, 2, [](Area a, StitchSink s) { drawRectangle(-5, -5, 9, 9, true, a, s); }),
               (Rows{"000", "000"}));
+}
+
+TEST(Rectangle, InvertedOutlineShowsItsCornersAndIsTakenAwayAgain) {
+    // A corner sent once for each of its two sides would be inverted back and be missing from the
+    // band after the first pass.
+    PatternGrid g = PatternGrid::fromAscii({"FF00", "FF00", "FF00", "FF00"});
+    const PatternGrid before = g;
+    const Figure outline = [](Area a, StitchSink s) { drawRectangle(0, 0, 3, 3, false, a, s); };
+    invert(g, outline);
+    EXPECT_EQ(g.toAscii(), (Rows{"00FF", "0F0F", "0F0F", "00FF"}));
+    invert(g, outline);
+    EXPECT_EQ(g, before);
 }
 
 TEST(Ellipse, HalfAxesByRadiusAndAspect) {
@@ -128,6 +166,17 @@
     // picture.
     EXPECT_EQ(draw(3, 3, [](Area a, StitchSink s) { drawEllipse(0, 0, 2, 1, true, a, s); }),
               (Rows{"000", "000", "0FF"}));
+}
+
+TEST(Ellipse, InvertedDiscIsTakenAwayAgain) {
+    // The disc covers black stitches on the left and white ones from the centre column on.
+    PatternGrid g = PatternGrid::fromAscii(Rows(7, "000FFFF"));
+    const PatternGrid before = g;
+    const Figure disc = [](Area a, StitchSink s) { drawEllipse(3, 3, 3, 1, true, a, s); };
+    invert(g, disc);
+    EXPECT_EQ(g.toAscii(), (Rows{"0000FFF", "0FF000F", "FFF0000", "FFF0000", "FFF0000", "0FF000F", "0000FFF"}));
+    invert(g, disc);
+    EXPECT_EQ(g, before);
 }
 
 // Rubber bands are drawn by inverting the view's pixels and taken away by
@@ -161,6 +210,17 @@
         // A stitch the figure sends twice is counted twice but stored in the set once, so the two
         // totals differ.
         EXPECT_EQ(static_cast<int>(seen.size()), count) << name << " emits a point twice";
+        // Inverting the figure changes exactly the stitches it sends, and inverting it again
+        // brings the picture back.
+        const PatternGrid before = checkerboard(area.width, area.height);
+        PatternGrid g = before;
+        invert(g, figure);
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                EXPECT_EQ(g.at(x, y) != before.at(x, y), seen.count({x, y}) > 0)
+                    << name << " at " << x << "," << y;
+        invert(g, figure);
+        EXPECT_EQ(g, before) << name << " is not taken away by drawing it again";
     }
 }
 
